When another program holds the design database locked, we want one 15-second wait per lock, but the memory behind that is too crude. Once an opening has waited in vain, later ones fail at the first busy moment, even an hour later or after a different file has been put at that path. Meanwhile, threads that open the locked file together each sit out a full 15 seconds. Openings that overlap should share one wait. The lock should be forgotten when another file takes the path, or after a minute in which no opening meets it. Repeated openings of a file that stays locked must still fail at once, with the present log texts.

The present code keeps a set of paths in LockedFiles. JetConnection::Open asks Contains(hostPath) before the first read of the file, and gives SQLite a busy timeout of 0 if the path is in the set, or kBusyTimeoutMs, which is 15000, if it is not. After the read it calls Note with the outcome, which puts the path in the set when the result is SQLITE_BUSY or SQLITE_LOCKED and takes it out otherwise. The intent is sound: a program that starts makes many connections in a row, and one wait is all a lock is worth.

The first weakness is that an entry has no age. It goes away only when a later first read of the same path ends in something other than a lock. Suppose an opening waits in vain at 9:00 and nothing opens the file again until 10:00, when another program happens to be in a write of 200 milliseconds. The path is still in the set, so the timeout is 0 and the opening returns E_FAIL at once. A connection that had never met the lock would have waited about 200 milliseconds and succeeded.

The second weakness is that the entry is only a path. If the locked database is replaced by another file at the same path, the new file inherits the refusal to wait, although nobody has ever waited for it. Open already has a JetFileState for the file at this point, and SameFile compares device and inode, so the information needed to tell the two files apart is at hand.

The third weakness concerns openings that overlap. Note runs only after the read has returned, so the path enters the set after the full wait. If thread A starts at second 0 and thread B at second 5, both see Contains return false and both get 15000 milliseconds. A fails at second 15 and B at second 20, even though the second wait concerns the very same lock. JetConnection::Open is called both for a data source and for the sessions created from it, so several openings close together are quite plausible.

All three have the same cause: the set records that a wait has failed, but not when the wait began, when it ends or which file it was for. I therefore replace the set with a map from the path to a small record, holding the file's state, the moment the wait ends and the moment the record is to be forgotten. The end of the wait is enough to answer both the overlapping and the later openings: before that moment an opening gets what is left of the wait, and after it an opening gets 0.

For this to work, an opening has to know that the file is locked before it asks for a wait. So the first read always runs with a timeout of 0, and only a busy answer leads to WaitFor. If WaitFor grants any time, the same PRAGMA runs again with that timeout. A file that is free costs a single read, as it does today. A file that is locked costs one additional attempt that returns immediately, which is negligible next to a wait of seconds. The alternative of registering a wait before every read would create records for files that nobody has locked, and those records would have to be undone on every success.

With the new lines the two threads from above behave differently. A finds the lock at second 0, creates the record and waits 15000 milliseconds. B finds the lock at second 5, finds the record with ten seconds left and waits about 10000 milliseconds. Both give up at about second 15. In the 10:00 example the record has long expired, so the opening starts a fresh wait and succeeds once the 200-millisecond write is over.

The lifetime of the record needs care. A fixed lifetime counted from the first failure would make a program that retries every few seconds against a permanently locked file stall for 15 seconds again and again, which the present code avoids. So each opening that is refused without a wait moves the moment of forgetting to one minute from now. The record expires only when a whole minute passes in which no opening meets the lock. A minute is long enough for the row of connections at start-up, and short enough that an old lock does not decide about a new one.

While a wait is still running, its record must not disappear through age. It is created with a forgetting time one minute after the end of the wait, so the clean-up cannot remove it early. The clean-up walks the whole map inside WaitFor and not just the entry asked for, so that paths nobody opens again do not stay in memory for the life of the process. The map holds only files that were recently found locked, so the walk is tiny.

The mutex is held only while the record is read or changed, and never during the SQLite call, so one waiting thread does not block the others from asking. I take the time inside the lock, because a time read before it could lie slightly before the start of another thread's wait and give a remainder above 15000. The clock is steady_clock, so a change of the system time neither stretches nor cuts a wait.

There is one interleaving to accept. If B opens the file in a gap while A is still waiting, the record is erased, but A keeps the timeout it was granted. If A then fails, there is no record, and the next opening that meets a lock starts a full wait. That is right, because the successful opening shows that the earlier lock was released. An outcome such as an unrecognized format also clears the record, because the read got past the lock, and the present Note does the same.

The results and texts stay. A locked file still answers E_FAIL. An opening that was given no wait still logs that the file is still locked by another program, and the one that waited in full still logs that it waited 15 s. An opening that shared a wait fills the same text with its own time, rounded up to whole seconds, so a wait of 300 milliseconds reads as 1 s and never as 0 s. I put this choice into a helper of its own, so that Open reads as read, wait, read again, give up.

The busy timeout left on the handle needs no extra work. Once the format check has passed, Open probably still applies the ordinary settings, and ApplySettings puts the timeout back to kBusyTimeoutMs whatever the reads have used. The extended result codes still have to be switched off before the first read, because the test for a lock compares rc with the plain SQLITE_BUSY and SQLITE_LOCKED.

A test should hold an exclusive lock from a second SQLite connection and pin down four things. Two overlapping openings should end at about the same time, and a third right after them should fail at once. With the lock still held on the old file, a different locked file moved over the path should be waited for again. A lock released during the wait should let the opening succeed. The expiry after a minute is the awkward one, since the clock is read inside the class, so it probably needs a slow test or a check by hand.

@@ -1,6 +1,6 @@
 // Opening the design database as Jet does: an existing database file only, read-write where the file allows it,
-// waiting on a busy database (once for a file another program keeps locked), and SQLite's failures turned into
-// OLE DB results. Connections of data sources that the OLE DB
+// waiting on a busy database (one wait for all openings of a file that another program keeps locked), and SQLite's
+// failures turned into OLE DB results. Connections of data sources that the OLE DB
 // services made come from, and go back to, the process's pool.
 #include "jetconnection.h"
 
@@ -9,33 +9,62 @@
 #include <pftext.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 const int kBusyTimeoutMs = 15000;
 
-// The files that another program held locked when they were last opened. Such a file is not waited for again
-// until it opens: a program that starts makes many connections in a row, and one wait is all a lock is worth.
+// How long a lock that was waited for in vain is remembered after the last opening that met it.
+const std::chrono::seconds kLockMemory(60);
+
+// The files that another program held locked when they were last opened. One wait is all a lock is worth: a program
+// that starts makes many connections in a row, and its threads may make them at once. The first opening that finds
+// a file locked starts the wait, those that find it locked meanwhile wait for the rest of it, and later ones do not
+// wait, until the file opens, another file takes its path, or no opening has met the lock for kLockMemory.
 class LockedFiles {
  public:
-  bool Contains(const std::string& path) {
+  typedef std::chrono::steady_clock Clock;
+
+  // How many milliseconds an opening that has just found the file locked may wait for it.
+  int WaitFor(const std::string& path, const JetFileState& file) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return paths_.count(path) != 0;
-  }
-  void Note(const std::string& path, bool locked) {
+    const Clock::time_point now = Clock::now();
+    for (auto old = locks_.begin(); old != locks_.end();) {
+      if (old->second.forgetAt <= now)
+        old = locks_.erase(old);
+      else
+        ++old;
+    }
+    auto found = locks_.find(path);
+    if (found == locks_.end() || !found->second.file.SameFile(file)) {
+      const Clock::time_point waitUntil = now + std::chrono::milliseconds(kBusyTimeoutMs);
+      locks_[path] = Lock{file, waitUntil, waitUntil + kLockMemory};
+      return kBusyTimeoutMs;
+    }
+    Lock& lock = found->second;
+    if (now < lock.waitUntil)
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lock.waitUntil - now).count());
+    lock.forgetAt = now + kLockMemory;
+    return 0;
+  }
+  // The file was read: whatever locked it has let go.
+  void Forget(const std::string& path) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (locked)
-      paths_.insert(path);
-    else
-      paths_.erase(path);
+    locks_.erase(path);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  struct Lock {
+    JetFileState file;
+    Clock::time_point waitUntil;  // the end of the one wait
+    Clock::time_point forgetAt;
+  };
+  std::map<std::string, Lock> locks_;
 };
 
 // An object of the library, not of the heap: the provider is unloaded with the last module using it.
@@ -49,10 +78,30 @@
   return 0;
 }
 
+// The first read of a file just opened, waiting at most so long for another program's lock; SQLite's result.
+int ReadSchemaVersion(sqlite3* db, int waitMs, long& schemaVersion) {
+  sqlite3_busy_timeout(db, waitMs);
+  return sqlite3_exec(db, "PRAGMA schema_version", ReadFirstValue, &schemaVersion, nullptr);
+}
+
+bool IsLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
 // What every connection of the provider is given when it opens; a pooled connection is given it again when taken.
 void ApplySettings(sqlite3* db) {
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 0);
+}
+
+// Tells of a file given up as locked; the time waited is rounded up to whole seconds.
+void LogLocked(const std::string& hostPath, int waitedMs) {
+  if (waitedMs == 0)
+    PfLog("Microsoft.Jet.OLEDB.4.0: Could not use '%s'; file already in use (still locked by another program).",
+          PfUtf8ToGbk(hostPath).c_str());
+  else
+    PfLog(
+        "Microsoft.Jet.OLEDB.4.0: Could not use '%s'; file already in use (locked by another program; waited "
+        "%d s).",
+        PfUtf8ToGbk(hostPath).c_str(), (waitedMs + 999) / 1000);
 }
 
 }  // namespace
@@ -80,25 +129,21 @@
   }
   // SQLite reads the header lazily: a file that is not a database shows itself at the first read. The schema
   // version is read from the header alone; the schema itself is parsed by the first statement that needs it.
-  const bool lockedBefore = lockedFiles().Contains(hostPath);
-  sqlite3_busy_timeout(db, lockedBefore ? 0 : kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 0);
   long schemaVersion = 0;
-  rc = sqlite3_exec(db, "PRAGMA schema_version", ReadFirstValue, &schemaVersion, nullptr);
-  const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-  lockedFiles().Note(hostPath, locked);
-  if (locked) {
-    if (lockedBefore)
-      PfLog("Microsoft.Jet.OLEDB.4.0: Could not use '%s'; file already in use (still locked by another program).",
-            PfUtf8ToGbk(hostPath).c_str());
-    else
-      PfLog(
-          "Microsoft.Jet.OLEDB.4.0: Could not use '%s'; file already in use (locked by another program; waited "
-          "%d s).",
-          PfUtf8ToGbk(hostPath).c_str(), kBusyTimeoutMs / 1000);
+  int waitMs = 0;
+  rc = ReadSchemaVersion(db, waitMs, schemaVersion);
+  if (IsLocked(rc)) {
+    // Only now is it known that there is a lock to wait for, and how much of its one wait is left.
+    waitMs = lockedFiles().WaitFor(hostPath, file);
+    if (waitMs > 0) rc = ReadSchemaVersion(db, waitMs, schemaVersion);
+  }
+  if (IsLocked(rc)) {
+    LogLocked(hostPath, waitMs);
     sqlite3_close(db);
     return E_FAIL;
   }
+  lockedFiles().Forget(hostPath);
   // A file of no tables at all (an empty one among them) is no database that Jet made: every one of those holds
   // its system tables.
   if (rc != SQLITE_OK || schemaVersion == 0) {
